The recorder supports only one open group pass. When a second group's iterator is created, it replaces the first as the source of frames. When either iterator is destroyed, events stop carrying frames, even though the other pass is still open. This can happen when a group holds an empty group, and also when a client lists two groups side by side.

Events should keep carrying frames for as long as any group pass is open. A call on a group's iterator should report that group's own frames. Runs with a single group pass should record what they record today.

The recorder has one slot for group frames: the function `liveFrames_` and the index `framesOf_`. The constructor of `RecordingIterator` fills both when the menu's kind has `frames`, and the destructor sets `liveFrames_` to null under the same condition. `addEvent` copies from the slot whenever the function is set. With one group iterator open at a time, this is correct.

The trouble starts with two. The constructor overwrites the slot without keeping what was there, and the destructor clears it without checking whose function it holds. Whichever of two group iterators is destroyed first therefore takes the frames of both away, and nothing fills the slot again until another group iterator is made.

Two at once is not exotic. `MenuGroupIterator` walks a child that holds children through its `TreeWalk`, but walks any other child through that child's own iterator, and an empty group is such a child. If the empty group is wrapped in a `RecordingMenu`, its iterator is a second recording iterator whose kind has `frames`, alive while the outer one is. A client can also simply hold iterators of two groups.

Take an outer group recorded as component 0 that holds an empty group, component 1, and then a pancake house. Today the outer iterator sets `framesOf_` to 0, and the empty group's iterator then sets it to 1. When the empty group's iterator is destroyed, `liveFrames_` becomes null. Every later event of the outer pass, including the calls on the pancake house's iterator, has an empty `framesOf` and no `groupFrames`, although the outer walk is still going on. With the new behaviour the slot returns to the outer iterator, so those events carry `framesOf` 0 and its current frames.

Restoring a saved copy of the previous function in the destructor is the obvious fix, but it assumes that iterators are destroyed in the reverse of the order in which they were made. That does not hold. If an owner assigns a new iterator over an old one, the new one is constructed before the old one is destroyed, which is probably what happens between two adjacent empty groups. The older iterator would then put back its own predecessor over the newer one, and the newer one would later restore a function that points at a destroyed object. So I need a structure that an iterator can leave from any position.

I use an intrusive list: each group's `RecordingIterator` has an `older_` pointer to the next one, and the head is whichever iterator the recorder's slot points at. The list could be a vector in `CallRecorder`, but that needs a new member in the class declaration, and this can stay inside the implementation of the iterator. The slot then holds a small named function object, `LiveFrames`, instead of a lambda, so that `std::function::target` can give back the iterator it points at. No second record of the head is needed, and `addEvent` keeps calling the function as before.

The next question is which open iterator should be at the head. Most recently created is not enough for passes held side by side. Suppose a client opens group 0, then group 1, and calls `next()` on the iterator of group 0. Today that event carries `framesOf` 1, the frames of a walk that the call did not touch. Under the new rule the iterator being called moves to the head, so the event carries `framesOf` 0. If the client then destroys the iterator of group 1, group 0 stays at the head, whereas today the slot is cleared.

The move has to happen at both ends of a call. At the start it makes events recorded inside the call, such as a child's `next()`, report the group that is asking. At the end it is needed again, because a nested group iterator may have been called in between and taken the head. Without the second move, the outer group's own event could report the inner group's frames.

The position within `begin` matters too. `beginCall` first closes any piece of output that is still being written, and that piece belongs to whatever went on before this call. I therefore move the iterator forward after `beginCall`, so that the earlier text keeps the frames of the pass that was last in use. In `end` the move goes first, so it comes before `endCall` and the event it records.

The destructor must not throw, and assigning a new function object to a `std::function` is not guaranteed to be free of allocation. For that reason `setFront` changes the pointer inside the stored `LiveFrames` when one is already there, and creates one only when the slot is empty. While a group iterator is in the list the slot is filled, so the destructor either changes a pointer or assigns null. It still runs before `iterator_` is destroyed, so no event can ask a dead iterator for frames.

Leaving the list has two cases. The head hands the slot to `older_`, which also resets `framesOf_` to that iterator's component, or empties the slot if there is none. Any other iterator is found by following `older_` from the head, and its predecessor is linked past it. An outer iterator that is destroyed while it still owns a nested one is covered as well: the outer one unlinks itself first, so when the nested one goes, its `older_` no longer leads to the outer one. The search is linear in the number of open group iterators, which is a handful at most.

For a single group pass nothing changes. The constructor puts the iterator at the head, each later move returns at once because it is already there, and the destructor empties the slot. Iterators of other kinds return before touching the list. Two group passes do change what a reader of the events notices: frames persist after one pass ends, and a call on an outer group reports the outer group even while an inner group's iterator is open.

One case keeps its present result on purpose. When the outer walk leaves an empty group and asks the next child for an iterator, the empty group's iterator may still be open and last called, so that `createIterator` event still names the empty group. I consider that consistent with taking frames from the pass last called. The next call on the outer iterator, or the end of the inner one, brings the outer group back.

Tests should cover a group with an empty group before a menu of dishes, checking that events after the empty group carry the outer component's index. Another case should have two adjacent empty groups, so that destruction happens out of order. A third should interleave calls on two groups held by the client, destroy either one first, and check `framesOf` on every call. A run with one group should be compared event by event to show that its record is the same.

@@ -4,7 +4,8 @@
  * keeps a stack of open functions, so begin and end must pair and nest. Text written to the Buffer
  * is gathered into a piece, which becomes an event when a call or frame begins, the stream is
  * flushed, or the client's pass starts or ends before more text. finish() must close the last
- * piece.
+ * piece. Several group iterators may be open at once: they are kept in a list, the one last called
+ * in front, and an event takes its frames from the front one.
  */
 #include "web/record/CallRecorder.h"
 
@@ -26,12 +27,9 @@
         recorder_(recorder),
         pass_(pass),
         atTop_(atTop) {
-    if (menu_.kind().frames) {
-      // The function holds this object's address, which is why the wrapper cannot be copied or
-      // moved and why its destructor clears the function.
-      recorder_.liveFrames_ = [this] { return menu_.kind().frames(*iterator_); };
-      recorder_.framesOf_ = menu_.index();
-    }
+    // The list of open group iterators holds this object's address, which is why the wrapper cannot
+    // be copied or moved and why its destructor takes it off the list.
+    takeFront();
   }
   RecordingIterator(const RecordingIterator&) = delete;
   RecordingIterator& operator=(const RecordingIterator&) = delete;
@@ -40,7 +38,8 @@
   ~RecordingIterator() override {
     if (menu_.kind().frames) {
       // Runs before iterator_ is destroyed, so no later event asks a dead iterator for its frames.
-      recorder_.liveFrames_ = nullptr;
+      // Another group iterator that is still open goes on giving its own.
+      leaveList();
     }
     recorder_.passEnded(atTop_);
   }
@@ -75,10 +74,15 @@
     call.stepsBefore = iterator_->stepsTaken();
     call.facts.positionBefore = positionNow();
     recorder_.beginCall(call.function);
+    // Only now, since beginCall() may have recorded a piece of output, which belongs to the pass
+    // that was in front until this call.
+    takeFront();
     return call;
   }
 
   const RecordedEvent& end(RecordedEvent call) {
+    // Again, since a group iterator called or made meanwhile has gone in front of this one.
+    takeFront();
     call.stepsAfter = iterator_->stepsTaken();
     call.facts.positionAfter = positionNow();
     recorder_.endCall(std::move(call));
@@ -93,12 +97,74 @@
     return drawing != nullptr ? drawing->positionOf(*iterator_) : std::nullopt;
   }
 
+  // What the recorder's liveFrames_ holds while a group iterator is open. It is a named type, not a
+  // lambda, so that the front of the list can be read back out of the function.
+  struct LiveFrames {
+    RecordingIterator* iterator;
+
+    std::vector<TreeWalk::Frame> operator()() const {
+      return iterator->menu_.kind().frames(*iterator->iterator_);
+    }
+  };
+
+  // The group iterator that events take their frames from; null while none is open.
+  RecordingIterator* frontOfList() const {
+    const LiveFrames* live = recorder_.liveFrames_.target<LiveFrames>();
+    return live != nullptr ? live->iterator : nullptr;
+  }
+
+  void setFront(RecordingIterator* front) {
+    if (front == nullptr) {
+      recorder_.liveFrames_ = nullptr;
+      return;
+    }
+    // Changed in place where it can be, which allocates nothing: the destructor comes here too and
+    // must not throw.
+    if (LiveFrames* live = recorder_.liveFrames_.target<LiveFrames>()) {
+      live->iterator = front;
+    } else {
+      recorder_.liveFrames_ = LiveFrames{front};
+    }
+    recorder_.framesOf_ = front->menu_.index();
+  }
+
+  // Puts this iterator in front of the other open group iterators, whether or not it is on the list
+  // yet. Does nothing for a component that is not a group.
+  void takeFront() {
+    RecordingIterator* front = frontOfList();
+    if (!menu_.kind().frames || front == this) {
+      return;
+    }
+    leaveList();
+    older_ = front;
+    setFront(this);
+  }
+
+  // Takes this iterator off the list from wherever it stands, since iterators need not go in the
+  // reverse of the order they were made. Does nothing when it is not on the list.
+  void leaveList() {
+    RecordingIterator* newer = frontOfList();
+    if (newer == this) {
+      setFront(older_);
+      return;
+    }
+    while (newer != nullptr && newer->older_ != this) {
+      newer = newer->older_;
+    }
+    if (newer != nullptr) {
+      newer->older_ = older_;
+    }
+  }
+
   std::unique_ptr<MenuIterator> iterator_;
   std::string className_;
   const RecordingMenu& menu_;
   CallRecorder& recorder_;
   std::size_t pass_;
   bool atTop_;
+  // The open group iterator called last before this one; null at the end of the list, and always
+  // for a component that is not a group.
+  RecordingIterator* older_ = nullptr;
 };
 
 CallRecorder::CallRecorder(std::function<void(std::size_t)> after, std::vector<NamedText> texts)
@@ -161,7 +227,8 @@
 }
 
 void CallRecorder::addEvent(RecordedEvent event) {
-  // Asked once the call is over, so the frames are those it left behind.
+  // Asked once the call is over, so the frames are those it left behind. With several group
+  // iterators open, they are the frames of the one last called or made.
   if (liveFrames_) {
     event.framesOf = framesOf_;
     event.groupFrames = liveFrames_();
